The hint manager decides which zone and event numbers raise or clear its flags in nested if/else branches, spread over several functions. To learn what zone 4022 or event value 45 does, one has to read control flow, and zones with the same effect share a branch. The rule that priority ranges stay below kHints exists only as a comment, so an overlapping or oversized range compiles. I want these constant flag writes readable as data next to the priorities, with contradictory entries and bad ranges stopping the build. Hints must behave at run time as they do now.

The manager turns numbers into flags in three shapes at the moment. ZoneEntered and ZoneLeft are if/else chains over a zone number, and TakeEvent is a switch on i1 whose kEventZone and kEventReport cases hold further chains over i2. In these chains a number selects some fields, and each field gets a constant 0 or 1. The only exception in form is value 55, which goes through fn_SetValue448 with the constant 1.

That makes the branches data written as control flow. A reader who asks what clears mi_Zone4022 has to look at the exit of zone 4023 in one function and at event value 45 in another. The priorities in the same area already show the better form: kPriorities lists rows, and bhv_Init walks them. I want the zone and event numbers in the same form.

The second weakness is in the priorities themselves. The comment in bhv_Init says that an added range must stay below kHints, but nothing checks it. Overlap isn't mentioned at all. If somebody writes {14, 16, 31} after {0, 14, 30}, the loop in bhv_Init first gives hint 14 the priority 30 and then replaces it with 31. It compiles, and the only symptom is that a hint wins or loses against another one unexpectedly.

So I describe one write as a row of number, field and value, called FieldWrite, and keep four tables: kOnZoneEntered, kOnZoneLeft, kOnZoneEvent and kOnReport. A single function, WriteFields, goes through a table and writes the rows whose number matches. The handles such as mi_Zone4022 are constexpr, so the rows can hold them directly and the tables are compile-time constants like kPriorities.

I considered one table for all the numbers, with an extra column for the kind of message. It would save some declarations, but each row would carry a column that is the same for its whole group. It would also invite confusion over 127, which is a message id in one place and an event number in another. Separate tables keep that distinction in their names, and the call site picks the table.

I also considered moving kEventTimedA and kEventTimedB into tables. They don't fit: they store the event's own value together with the reading of AI_Time_GetCurrent, so a constant value column can't express them. Stretching the row type for two cases would make the simple rows harder to read. They stay as cases of the switch, which now shows at a glance which events are plain flag writes and which need code.

Zone 4022 is a good example to follow. On entry, the present second branch sets mi_Zone4022 to 1, mi_Zone4023 to 0 and mi_Zone4022Seen to 1. In the new table 4022 has three rows with those fields and values in that order, so WriteFields leaves the same state. Zone 4024 shares the branch today and gets three rows of its own. That repeats a little, but a search for 4024 then finds its whole effect.

Event 127 with value 45 is the other case with several writes. At present it clears mi_Zone4022, sets mi_Event127Dash and sets mi_Zone4507. The three rows for 45 do the same within one call, so the step from the second lesson to the third still completes before the next message is handled. The comment that explains why this matters moves to the table.

Value 55 deserves care, because it changes from a call of fn_SetValue448 to a direct write of mi_Value448 on self. The setter probably does no more than write that field in the manager's own instance, which I check before relying on it. In bhv_Messages, manager is made from AI_CurObject and self is AI_CurInstance, so both should designate the same block while the behaviour runs. The hint zones also call fn_SetValue448 to put the value back to 0, so the function itself has to stay as it is. With the call gone, TakeEvent no longer needs its manager parameter, and the local in bhv_Messages goes too.

Numbers that nobody handles must still do nothing. Today zone 2003 on entry falls through both branches of ZoneEntered. In the new form no row of kOnZoneEntered has 2003, so nothing is written, and only kOnZoneLeft reacts to it by clearing mi_Zone1006. The 0 that bhv_Messages starts with is in neither zone table, so a number that isn't filled in still changes no flag, and the comment there has to name the tables instead of the old functions.

Tables bring one mistake that if/else chains make less likely: copying a group of rows and forgetting to change the number. If the 4022 rows were copied for 4024 with the number left alone, the same field would be written twice for 4022 and 4024 would be silently missing. WritesAreValid refuses a table in which one number names the same field twice, comparing the fields by their offset. Two rows of one number with different fields remain fine, since 4022 and 45 depend on that.

For the priorities, RangesAreValid keeps the lowest hint the next range may start at. After {0, 14, 30} that is 15, so {15, 16, 31} passes and {14, 16, 31} fails. It also refuses a range that ends before it starts and one whose last hint reaches kHints. Gaps are allowed on purpose, because hint 24 keeps the priority from the data. The present ranges are already ascending and disjoint, so the table's content needs no adjustment.

Both checks are static_assert conditions, so they cost nothing at run time and can't be skipped by a test that nobody runs. A check in bhv_Init would report the mistake only once the manager starts, which is late for something that depends on constants alone. The price at run time is that a zone number is compared with a handful of rows instead of a few conditions, and that only happens when a message arrives.

Tests should pin the results and leave the tables' layout alone. Useful cases are the entry of 4022 and of 4024 with all three flags checked, the exit of 4023 and of 4507, event 127 with 10, 45 and 55, and both report values. One number without a row should leave the block unchanged, for example 2003 as an entry. For value 55, reading back through fn_GetValue448 should give 1, which confirms that the direct write lands in the field the hint zones read.

@@ -3,8 +3,9 @@
  * messages, events and the actor communication's codes are turned into fields of the manager's
  * instance, which the queries here read back. Requests compete by priority for mi_Chosen and its
  * text; bhv_Main passes the winner to fn_Display and then resets the choice, so a request counts
- * for one frame. bhv_Init has to fill the priority table before requests can be compared as the
- * table below intends.
+ * for one frame. bhv_Init has to fill the instance's priorities before requests can be compared as
+ * kPriorities intends. The flags that zones and events write as constants stand in the FieldWrite
+ * tables.
  */
 #include "scripts/objects/hint_manager.h"
 
@@ -22,6 +23,7 @@
 #include "scripts/player/talvan_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scripts::Hint_Manager
@@ -58,71 +60,108 @@
     {55, 65, 20}, {66, 66, 19}, {67, 67, 32}, {68, 71, 20}, {72, 72, 22}, {73, 78, 20},
 };
 
+// Whether each range runs upwards, starts after the one before it and ends below kHints, so that no
+// hint is given two priorities. Gaps are allowed.
+template <std::size_t N> constexpr bool RangesAreValid(const PriorityRange (&ranges)[N])
+{
+    std::int32_t next = 0;
+    for (const PriorityRange& range : ranges)
+    {
+        if (range.first < next || range.last < range.first || range.last >= kHints)
+        {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreValid(kPriorities), "a priority range is out of order, overlaps another or reaches kHints");
+
 constexpr std::int32_t kBlinking[] = {22, 23, 24, 26, 48, 54};
 
-// The zone flags that a zone's entry (127) or exit (124) sets and clears.
-void ZoneEntered(AI_Instance* self, std::int32_t zone)
-{
-    // mi_Zone1006 and mi_Zone4022 are what bhv_Main tests before it runs the first and the second
-    // lesson's chooser.
-    if (zone == 1006 || zone == 1008)
-    {
-        Set(self, mi_Zone1006, 1);
-    }
-    else if (zone == 4022 || zone == 4024)
-    {
-        Set(self, mi_Zone4022, 1);
-        Set(self, mi_Zone4023, 0);
-        // Stays set when the zone is left, unlike mi_Zone4022 itself.
-        Set(self, mi_Zone4022Seen, 1);
-    }
-}
-
-void ZoneLeft(AI_Instance* self, std::int32_t zone)
-{
-    // A lesson ends at a different zone number from the one that began it: 1006 or 1008 raises
-    // mi_Zone1006, and leaving 2003 lowers it.
-    if (zone == 2003)
-    {
-        Set(self, mi_Zone1006, 0);
-    }
-    else if (zone == 4023)
-    {
-        Set(self, mi_Zone4022, 0);
-        Set(self, mi_Zone4023, 1);
-    }
-    else if (zone == 4507)
-    {
-        // This flag is raised by event 127 with value 45, not by a zone's entry; leaving the zone
-        // only ends it and notes that it was seen.
-        Set(self, mi_Zone4507, 0);
-        Set(self, mi_Zone4507Seen, 1);
-    }
-}
-
-// The event number is in i1 and its value in i2. Numbers and values without a case change nothing.
-void TakeEvent(ObjRef manager, AI_Instance* self, const AI_Message& message)
+// One row says that a number leaves the value in the field. A number may have several rows, which are
+// written in the table's order.
+struct FieldWrite
+{
+    std::int32_t number;
+    Var<std::int32_t> field;
+    std::int32_t value;
+};
+
+// A zone's entry (127), by zone number. mi_Zone1006 and mi_Zone4022 are what bhv_Main tests before it
+// runs the first and the second lesson's chooser. mi_Zone4022Seen stays set when the zone is left,
+// unlike mi_Zone4022 itself.
+constexpr FieldWrite kOnZoneEntered[] = {
+    {1006, mi_Zone1006, 1},
+    {1008, mi_Zone1006, 1},
+    {4022, mi_Zone4022, 1}, {4022, mi_Zone4023, 0}, {4022, mi_Zone4022Seen, 1},
+    {4024, mi_Zone4022, 1}, {4024, mi_Zone4023, 0}, {4024, mi_Zone4022Seen, 1},
+};
+
+// A zone's exit (124), by zone number. A lesson ends at a different zone number from the one that began
+// it: 1006 or 1008 raises mi_Zone1006, and leaving 2003 lowers it. mi_Zone4507 is raised by event 127
+// with value 45, not by a zone's entry; leaving the zone only ends it and notes that it was seen.
+constexpr FieldWrite kOnZoneLeft[] = {
+    {2003, mi_Zone1006, 0},
+    {4023, mi_Zone4022, 0}, {4023, mi_Zone4023, 1},
+    {4507, mi_Zone4507, 0}, {4507, mi_Zone4507Seen, 1},
+};
+
+// Event 127, by its value. 45 moves from the second lesson to the third in one step, so that bhv_Main
+// doesn't run both choosers for the same frame on account of this event.
+constexpr FieldWrite kOnZoneEvent[] = {
+    {10, mi_Zone1006, 0},
+    {45, mi_Zone4022, 0}, {45, mi_Event127Dash, 1}, {45, mi_Zone4507, 1},
+    {55, mi_Value448, 1},
+};
+
+// The report event, by its value.
+constexpr FieldWrite kOnReport[] = {
+    {2100, mi_Report2100, 1},
+    {4150, mi_Report4150, 1},
+};
+
+// Whether no number writes the same field twice: the later row would hide the earlier one, and a group
+// of rows copied without changing its number is caught here.
+template <std::size_t N> constexpr bool WritesAreValid(const FieldWrite (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].number == rows[j].number && rows[i].field.offset == rows[j].field.offset)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WritesAreValid(kOnZoneEntered) && WritesAreValid(kOnZoneLeft) && WritesAreValid(kOnZoneEvent) &&
+                  WritesAreValid(kOnReport),
+              "a number writes the same field twice");
+
+// Writes the rows of the number; a number without a row changes nothing.
+template <std::size_t N> void WriteFields(AI_Instance* self, const FieldWrite (&rows)[N], std::int32_t number)
+{
+    for (const FieldWrite& row : rows)
+    {
+        if (row.number == number)
+        {
+            Set(self, row.field, row.value);
+        }
+    }
+}
+
+// The event number is in i1 and its value in i2. Numbers without a case and values without a row in
+// their event's table change nothing.
+void TakeEvent(AI_Instance* self, const AI_Message& message)
 {
     const std::int32_t value = message.i2;
     switch (message.i1)
     {
     case kEventZone:
-        if (value == 10)
-        {
-            Set(self, mi_Zone1006, 0);
-        }
-        else if (value == 45)
-        {
-            // Moves from the second lesson to the third in one step, so that bhv_Main doesn't run
-            // both choosers for the same frame on account of this event.
-            Set(self, mi_Zone4022, 0);
-            Set(self, mi_Event127Dash, 1);
-            Set(self, mi_Zone4507, 1);
-        }
-        else if (value == 55)
-        {
-            fn_SetValue448(manager, 1);
-        }
+        WriteFields(self, kOnZoneEvent, value);
         break;
     case kEventTimedA:
         // Value and arrival time are stored together, and a later event 125 overwrites both.
@@ -130,14 +169,7 @@
         Set(self, mf_Event125Time, AI_Time_GetCurrent());
         break;
     case objects::kEventReport:
-        if (value == 2100)
-        {
-            Set(self, mi_Report2100, 1);
-        }
-        else if (value == 4150)
-        {
-            Set(self, mi_Report4150, 1);
-        }
+        WriteFields(self, kOnReport, value);
         break;
     case kEventTimedB:
         Set(self, mi_Event126, 1);
@@ -280,8 +312,8 @@
     {
         for (std::int32_t n = range.first; n <= range.last; ++n)
         {
-            // Hint 24 is in no range, so its slot is left as it was. A range added to the table
-            // must stay below kHints, the bound fn_CanShow keeps.
+            // Hint 24 is in no range, so its slot is left as it was. RangesAreValid holds the
+            // ranges below kHints, the bound fn_CanShow keeps.
             SetAt(self, mai_Priority, n, range.priority);
         }
     }
@@ -290,22 +322,28 @@
 
 int bhv_Messages()
 {
-    const ObjRef manager = RefOf(AI_CurObject);
     AI_Instance* self = AI_CurInstance;
     ForEachMessage(AI_CurObject,
                    [&](const AI_Message& message)
                    {
                        if (message.id == kMsgZoneEntered || message.id == kMsgZoneLeft)
                        {
-                           // 0 matches no case of ZoneEntered or ZoneLeft, so a number that isn't
+                           // 0 has no row in kOnZoneEntered or kOnZoneLeft, so a number that isn't
                            // filled in changes no flag.
                            std::int32_t zone = 0;
                            camera::fni_GetZoneNumber(message.sender, &zone);
-                           message.id == kMsgZoneEntered ? ZoneEntered(self, zone) : ZoneLeft(self, zone);
+                           if (message.id == kMsgZoneEntered)
+                           {
+                               WriteFields(self, kOnZoneEntered, zone);
+                           }
+                           else
+                           {
+                               WriteFields(self, kOnZoneLeft, zone);
+                           }
                        }
                        else if (message.id == objects::kMsgEvent)
                        {
-                           TakeEvent(manager, self, message);
+                           TakeEvent(self, message);
                        }
                    });
     return kGoOn;
